The window can save a picture of just the upper levels of a protocol, yet its answer about whether the turtle comes home is tested without such a limit. The tests should check that the answer still describes the whole protocol when deeper levels are left out, so that a limited picture cannot mislead about the way.

tellsWhetherTheTurtleComesHome checks the tool's answer and then the window's, but the window is asked through windowPicture(protocol, &window), which passes no level. ModelSource also takes a deepestLevel, below which it shows fewer segments in a frame that fits them, and its isBackAtStart is documented as speaking for the whole protocol. Nothing in this test holds it to that. An implementation that judged by the last protocol line of the levels shown, for instance, would satisfy these lines as they are.

I extend this test and not savesOnlyTheLevelsAsked, because the expected value is already here: home has to be the same with and without a limit. The longer windowPicture call already accepts a level and a backAtStart pointer, so no new helper is needed. I ask for the limits 0 to 3, each time starting from !home so that an answer that is never written fails the comparison. Limit 0 matters because it can leave a picture without any line.

Two more protocols make the distinction sharp. For "RW 5\nVW 5\nDL 90\nVW 10\n", the first move is at level 0, the second at level 1 and the last at level 2. Up to level 1 the turtle is back at the origin, but the whole way ends 10 units to the left of it, so home is false. The present test has no such row; with it, limits 0 to 3 all expect false. The opposite case is a square of four VW 10 moves with DL 90 between them. Its sides are at levels 1 to 4, so each limit up to 3 omits the side that closes it, while the expected answer stays true.

The existing rows go through the same loop. "home by another way" returns at level 2, so limit 1 omits its second move, and the answer must still be true. The cut-off tree is read again for each limit, which costs little at the text area's size. The tolerance should not matter: DrawingBounds allows a millionth of the drawing's size, and the new row that does not come home misses by 10 units. I rely on the documented behaviour of isBackAtStart here, so the program itself should need no change.

@@ -133,6 +133,12 @@
     QTest::newRow("the worked example") << workedExampleText() << true;
     QTest::newRow("not home") << "VW 10\nDL 90\nVW 10\n"_ba << false;
     QTest::newRow("home by another way") << "VW 10\nDL 180\nVW 10\n"_ba << true;
+    // Each side is a level deeper than the one before: the fourth closes the square.
+    QTest::newRow("home round a square")
+        << "VW 10\nDL 90\nVW 10\nDL 90\nVW 10\nDL 90\nVW 10\n"_ba << true;
+    // Up to level 1 the way ends at the start; the line of level 2 leads away from it.
+    QTest::newRow("home but for the deepest level")
+        << "RW 5\nVW 5\nDL 90\nVW 10\n"_ba << false;
     QTest::newRow("nothing") << QByteArray() << true;
     QTest::newRow("cut off inside the tree")
         << protocolText(12, u"30"_s, u"1"_s, kTextAreaLines) << false;
@@ -148,6 +154,13 @@
     bool window = !home;
     windowPicture(protocol, &window);
     QCOMPARE(window, home);
+    // A picture of fewer levels still tells of the whole protocol's way, not of the part of
+    // it that it shows.
+    for (int level = 0; level <= 3; ++level) {
+        bool limited = !home;
+        windowPicture(protocol, {}, level, &limited);
+        QCOMPARE(limited, home);
+    }
 }
 
 void PictureTest::drawsATreeAsItsProtocol_data()
